The SCORM 2004 manifest tests work with a single player script date and never turn on the setting that keeps a bundle's identifiers. A regression there would make an LMS take a re-uploaded course for a new one, and these tests would still pass.

Please cover what happens to the item and resource identifiers when the player date changes, both with and without `keepIdentifiers`. Include old manifests in SCORM 2004 and SCORM 1.2 form, one from another tool, one with no identifiers, and a bundle switched back to SCORM 1.2. The existing checks must stay as strict as they are.

The fixture's `SetUp` dates the player script 5 March 2026, and its comment says that this date becomes the 03052026 stamp in the expected files' identifiers. Every manifest written through the fixture therefore carries the same stamp. That suits comparison with fixed files, but it leaves the interesting event untested: a course is patched again with a newer player script, and its identifiers either move or stay.

The behaviour matters because an LMS recognises a course by those identifiers. The settings have a `keepIdentifiers` option for this, and the manifest headers say that kept item and resource identifiers replace the ones made from the course key and the date stamp. `FindKeptIdentifiers` is declared next to the SCORM 1.2 writer, so I include that header directly instead of relying on it arriving through the 2004 one.

The simplest check would search the output for an identifier string. I don't want that, because it would miss a resource identifier that is kept in one place while the item still refers to the new one. The existing tests compare whole manifests, and I want the same strictness: the expected text is an expected file with exactly the two identifiers exchanged and everything else untouched.

Another option is a new expected file for each case. That would duplicate nearly the whole manifest for a difference of a few attributes, and the tests already derive expected texts by replacing fragments. So I add `WithIdentifiers`, which reads a text's own item and resource identifiers, requires both to be non-empty, and replaces them wherever they stand as a whole quoted value. A reference from the item to the resource is a quoted value too, so it has to follow.

Matching the closing quote as well as the opening one is deliberate. If another identifier in the manifest also carries the stamp or merely begins with the same characters, it isn't touched, and the expected text still demands the new stamp there. I don't need to assume which other identifiers are stamped.

There is some circularity in using `FindKeptIdentifiers` to build expectations for writers that probably use it themselves. I limit it in two ways. The other tool's manifest has literal identifiers, `ITEM-7` and `RES-7`, which the test states itself. A separate test also requires the function to find two non-empty, different identifiers in two SCORM 2004 expected files and one SCORM 1.2 expected file, and to return nothing when keeping isn't asked for or when there is no old manifest.

I also want one test of `Scorm2004ManifestText` that doesn't go through the file system. With the course key `fire101`, the stamp 03052026 and no kept identifiers, it should give the expected manifest for a first write. With `ITEM-7` and `RES-7` filled in, it should give the same text with only those identifiers exchanged. If a whole-run test fails later, this one tells whether the fault lies in building the text or in reading the old manifest.

For the date change, I take 20 November 2027 as the second date, because its stamp, 11202027, can't be confused with the first. Under the present fixture, two writes in a row both carry 03052026, so they are equal whether identifiers are kept or remade. With the new date and keeping off, the second write must equal the first expected file with 03052026 turned into 11202027 throughout. `Restamped` builds that text and first checks that the old stamp is really there.

With keeping on and the first 2004 manifest as the old one, the expected text starts from that restamped file and gets the item and resource identifiers of the old manifest back. For the other tool's manifest, the title becomes `Old title` and the two identifiers become `ITEM-7` and `RES-7`. Each row writes twice, because the second write reads the first one's output, and a kept identifier has to survive that as well.

The case with no identifiers is easy to forget. When the old manifest holds only an organization title, there is nothing to keep, so the writer has to make the identifiers from the course key and the new stamp even though keeping is on. In the row table I express this by giving the row the restamped file's own identifiers, so the same comparison serves every row. The SCORM 1.2 row uses a manifest written without an old one, from which no title is carried over, so its title should come from the record.

Switching back to SCORM 1.2 needs its own test, since that is a different writer reading a 2004 manifest. I write the 1.2 manifest once at the new date with keeping off and require the new stamp in it. Then I restore the same 2004 text, turn keeping on and write again. The second result must equal the first with only the two identifiers exchanged, which shows that the option affects nothing else. A final 2004 write over that result must still hold the same two identifiers.

That test and the existing 1.2 test need the same sequence of writing, committing and reading back, so I move it into a fixture method, `WriteScorm12`, beside `Write`. The existing test gets the same text in `scorm12` as before, and its assertions remain as they are. `SetPlayerDate` likewise gives the dating of the script one home, and `SetUp` still passes 2026, 3, 5.

I put each row's old manifest in place with `WriteBytes` and don't use `CopyOldManifest`, whose comment says that rows start from the same old SCORM 1.2 file. These rows deliberately start from different texts, and two of them aren't data files at all. I also leave out a manifest with only one of the two identifiers: the declarations suggest that each is handled on its own, but that still has to be checked before a test fixes it.

All of this describes behaviour that the headers already promise, so I expect the tests to pass without any change to the writers. The description at the top of the file should mention the identifier cases, because it lists what the tests cover. The sentence about the last test stays true, since the new tests go before it.

@@ -4,12 +4,33 @@
  * title, metadata title and description from an old manifest. Write() regenerates the manifest
  * from the run's record and settings, commits it and reads it back, so a second call reads the
  * first call's output as its old manifest. Row tables build each expected text by replacing
- * fragments of one expected file. A final test runs the SCORM 1.2 writer over a 2004 result.
+ * fragments of one expected file. The identifier tests move the player script's date between two
+ * writes: the item and resource identifiers follow it unless the run keeps the old manifest's.
+ * A final test runs the SCORM 1.2 writer over a 2004 result.
  */
 #include "WriterFixture.h"
 #include "bundle/CourseRecord.h"
 #include "platform/Text.h"
 #include "writers/Scorm2004Manifest.h"
+#include "writers/ScormManifest.h"
+
+// The identifiers that a run asked to keep them takes from the manifest text `old`.
+static KeptIdentifiers IdentifiersOf(const std::string& old) {
+    ManifestInputs inputs;
+    inputs.keepIdentifiers = true;
+    return FindKeptIdentifiers(old, inputs);
+}
+
+// `text` with its own item and resource identifiers replaced by `kept`. They are matched as whole
+// quoted values, so references to them follow and longer identifiers are left alone.
+static std::string WithIdentifiers(std::string text, const KeptIdentifiers& kept) {
+    const KeptIdentifiers own = IdentifiersOf(text);
+    EXPECT_NE(own.item, "") << text;
+    EXPECT_NE(own.resource, "") << text;
+    platform::ReplaceAllInPlace(text, "\"" + own.item + "\"", "\"" + kept.item + "\"");
+    platform::ReplaceAllInPlace(text, "\"" + own.resource + "\"", "\"" + kept.resource + "\"");
+    return text;
+}
 
 TEST(Scorm2004ManifestPartsTest, PassMarkAndLanguage) {
     const struct {
@@ -78,13 +99,51 @@
     }
 }
 
+TEST(Scorm2004ManifestPartsTest, KeptIdentifiers) {
+    for (const char* name : {"expected-2004-manifest-no-old.xml", "expected-2004-manifest-from-crlf.xml",
+                             "expected-manifest-no-old.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string old = ReadBytes(kWriterData / name);
+        const KeptIdentifiers kept = IdentifiersOf(old);
+        EXPECT_NE(kept.item, "");
+        EXPECT_NE(kept.resource, "");
+        EXPECT_NE(kept.item, kept.resource);
+        // Found only when the run asks for them.
+        const KeptIdentifiers unasked = FindKeptIdentifiers(old, ManifestInputs{});
+        EXPECT_EQ(unasked.item, "");
+        EXPECT_EQ(unasked.resource, "");
+    }
+    // Asked for, but there is no old manifest.
+    ManifestInputs inputs;
+    inputs.keepIdentifiers = true;
+    const KeptIdentifiers none = FindKeptIdentifiers(std::nullopt, inputs);
+    EXPECT_EQ(none.item, "");
+    EXPECT_EQ(none.resource, "");
+}
+
+TEST(Scorm2004ManifestPartsTest, TextWithMadeAndWithKeptIdentifiers) {
+    Scorm2004ManifestValues values;
+    values.productCode = "NB-FIRE-101";
+    values.courseID = "fire101";
+    values.title = "Fire Safety: Basics";
+    values.languageCode = "en";
+    values.dateStamp = "03052026";
+    // Without kept identifiers the course key and the date stamp make them.
+    const std::string made = ReadBytes(kWriterData / "expected-2004-manifest-no-old.xml");
+    EXPECT_EQ(Scorm2004ManifestText(values), made);
+    // Kept ones take their places, and nothing else changes.
+    values.itemIdentifier = "ITEM-7";
+    values.resourceIdentifier = "RES-7";
+    EXPECT_EQ(Scorm2004ManifestText(values), WithIdentifiers(made, {"ITEM-7", "RES-7"}));
+}
+
 class Scorm2004ManifestTest : public WriterTest {
 protected:
     void SetUp() override {
         WriterTest::SetUp();
         WriteBytes(web() / "scripts" / "NimbrelWebPlayer.js", "// player\n");
         // The player script's date becomes the 03052026 stamp in the expected files' identifiers.
-        SetModifiedDate(web() / "scripts" / "NimbrelWebPlayer.js", 2026, 3, 5);
+        SetPlayerDate(2026, 3, 5);
         run->record.ProductCode = "NB-FIRE-101";
         run->record.Language = "English";
         run->record.WebTitle = "Fire Safety: Basics";
@@ -97,6 +156,23 @@
                                run->settings.exitStatusMode);
         run->files.Commit();
         return ReadBytes(manifest());
+    }
+    // The same with the SCORM 1.2 writer, as for a bundle switched back to that format.
+    std::string WriteScorm12() {
+        WriteScormManifest(run->files, manifest().string(),
+                           ManifestFromRecord(run->record, run->settings, run->installation));
+        run->files.Commit();
+        return ReadBytes(manifest());
+    }
+    void SetPlayerDate(int year, int month, int day) {
+        SetModifiedDate(web() / "scripts" / "NimbrelWebPlayer.js", year, month, day);
+    }
+    // An expected file as a player script of 20 November 2027 stamps it.
+    static std::string Restamped(const char* name) {
+        std::string text = Data(name);
+        EXPECT_NE(text.find("03052026"), std::string::npos) << text;
+        platform::ReplaceAllInPlace(text, "03052026", "11202027");
+        return text;
     }
     // Overwrites whatever manifest is there, so each row starts from the same old SCORM 1.2 file.
     void CopyOldManifest(const char* name) {
@@ -273,6 +349,62 @@
     EXPECT_EQ(text.find("<title>\n"), std::string::npos) << text;
 }
 
+TEST_F(Scorm2004ManifestTest, IdentifiersFollowThePlayerDateUnlessKept) {
+    const std::string first = Data("expected-2004-manifest-no-old.xml");
+    EXPECT_EQ(Write(), first);
+    SetPlayerDate(2027, 11, 20);
+    // Not asked to keep them: the new date is in the identifiers.
+    const std::string renewed = Restamped("expected-2004-manifest-no-old.xml");
+    EXPECT_EQ(Write(), renewed);
+
+    const std::string scorm12 = Data("expected-manifest-no-old.xml");
+    const struct {
+        const char* name;
+        std::string old;
+        std::string title;
+        KeptIdentifiers identifiers;
+    } rows[] = {
+        {"SCORM 2004 manifest of the earlier date", first, "Fire Safety: Basics", IdentifiersOf(first)},
+        {"SCORM 1.2 manifest", scorm12, "Fire Safety: Basics", IdentifiersOf(scorm12)},
+        {"another tool's manifest",
+         "<manifest>\n<organization>\n<title>Old title</title>\n"
+         "<item identifier=\"ITEM-7\" identifierref=\"RES-7\"></item>\n</organization>\n"
+         "<resources>\n<resource identifier=\"RES-7\" type=\"webcontent\"></resource>\n</resources>\n</manifest>\n",
+         "Old title",
+         {"ITEM-7", "RES-7"}},
+        {"none to keep: made with the new date", "<organization><title>Old title</title></organization>\n",
+         "Old title", IdentifiersOf(renewed)},
+    };
+    run->settings.keepIdentifiers = true;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(manifest(), row.old);
+        std::string expected = WithIdentifiers(renewed, row.identifiers);
+        platform::ReplaceAllInPlace(expected, "Fire Safety: Basics", row.title);
+        EXPECT_EQ(Write(), expected);
+        // Its own output hands them on again.
+        EXPECT_EQ(Write(), expected);
+    }
+}
+
+TEST_F(Scorm2004ManifestTest, IdentifiersKeptThroughAScorm12Run) {
+    CopyOldManifest("manifest-crlf-empty-lines.xml");
+    const std::string scorm2004 = Write();
+    const KeptIdentifiers kept = IdentifiersOf(scorm2004);
+    SetPlayerDate(2027, 11, 20);
+    const std::string renewed = WriteScorm12();
+    EXPECT_NE(renewed.find("11202027"), std::string::npos) << renewed;
+
+    // From the same 2004 manifest, keeping changes the two identifiers and nothing else.
+    WriteBytes(manifest(), scorm2004);
+    run->settings.keepIdentifiers = true;
+    EXPECT_EQ(WriteScorm12(), WithIdentifiers(renewed, kept));
+    // Back in SCORM 2004 they are still the same.
+    const KeptIdentifiers back = IdentifiersOf(Write());
+    EXPECT_EQ(back.item, kept.item);
+    EXPECT_EQ(back.resource, kept.resource);
+}
+
 // A bundle switched back to SCORM 1.2 takes lines, not values, from the 2004
 // manifest: they must be whole 1.2 lines, with nothing of LOM in them.
 TEST_F(Scorm2004ManifestTest, Scorm12RunOverIt) {
@@ -280,10 +412,7 @@
     // The 2004 manifest is written from the old 1.2 file and its text discarded. The 1.2 writer
     // then reads that 2004 output as its old manifest.
     std::ignore = Write();
-    WriteScormManifest(run->files, manifest().string(),
-                       ManifestFromRecord(run->record, run->settings, run->installation));
-    run->files.Commit();
-    const std::string scorm12 = ReadBytes(manifest());
+    const std::string scorm12 = WriteScorm12();
     // The title sits on its own line just before the item, and the description line keeps its
     // eight tabs.
     EXPECT_NE(scorm12.find("\n\t\t\t<title>Fire safety &amp; you</title>\n\t\t<item "), std::string::npos) << scorm12;
